In the invalid local time dialog, the message and the retest button take their font size from the window width, while the space they sit in follows the window height. In a wide, low window the button label, and then the message, can grow taller than that space and get cut. Text that is too tall should shrink as far as needed to fit, but not below size 8 of the design; text that fits keeps its present size. This must hold in both languages, also after a language switch. The button's rounded corners should scale with the window too, as the card's other sizes do.

The dialog mixes two scale factors. `AppTextStyle::createTextStyle` scales a font by the window width, while `DesignUnits::hi` scales heights by the window height. `applySizes` asks for text sizes 18 and 16 and puts the texts into a card of `hi(430)` and a button of `hi(40)`. Both the card and the button have a fixed size, so neither can grow when its text becomes too tall.

A window of 1600 x 360 shows the problem. The width factor is about 1.41 and the height factor about 0.46. The button is then 19 pixels high, while its font has a size of about 22.6 pixels, so the label cannot fit. The card is 199 pixels high. After margins of 9 pixels at the top and bottom, a picture of 93 and the button of 19, 69 pixels remain for the message and the layout's spacing. The message font is about 25 pixels, so a message that wraps onto two lines needs roughly 61 pixels. With two gaps of 6 pixels, only 57 are left, and the message is cut as well.

The button's corner radius has a related fault. The style sheet is set once in the constructor with `border-radius: 8px`, so it ignores the window size altogether. At 1920 x 1080 the button is 56 pixels high and still has a radius of 8, where the smaller of the two factors gives 11. `DesignUnits` says that radii follow that smaller factor, and `ri` provides the rounded value.

The shortest remedy for the fonts would be to scale them by the smaller factor everywhere in this dialog. I don't want that, because it also shrinks text that has plenty of room. At 1920 x 1080 the button font would drop from about 27 pixels to about 22, although a label of 27 pixels fits easily in 56. The dialog would then look different from other screens that use the same text styles. I prefer to start from the design size and reduce it only when the measured text is too tall.

Making the card or the button taller is the other obvious option. However, the card is deliberately a fixed share of the window, and in a low window extra height is exactly what is missing. Shrinking the picture would help the message but not the button. Reducing the font handles both texts in the same way.

For the measurement I use `QFontMetrics` with word wrapping at the available width, because the message label wraps. The search goes down one design unit at a time through `createTextStyle`, so I need not know whether that function sets a pixel size or a point size. It stops at 8, which is also the smallest size among the named styles of `AppTextStyle`. In an extremely flat window even size 8 may be too tall, but smaller text would hardly be readable. If a line is about 1.2 times the font size, the button label at 1600 x 360 ends at size 11 instead of 16. It then takes a little under 19 pixels.

The room for the message has to come from the sizes actually set, not from a second set of constants. After the fixed sizes are applied, the minimum sizes of the card, the picture and the button hold the rounded values, and the layout supplies its margins. Spacing occurs twice, between picture and text and between text and button, since stretches get none of their own. `spacing()` can be negative when a style decides the distance per pair of controls, so I clamp it to zero. I only check the height, because the available widths and the fonts both follow the window width.

The fitted size now depends on the text, and the Arabic and English forms can wrap differently. A language change must therefore fit the fonts again, not merely replace the strings. The simplest way is for `retranslate` to finish by calling `applySizes`. The constructor then needs only `retranslate`, still after the column layout exists, because `applySizes` goes through `layout()`. The comment there has to state that new dependency.

The style sheet moves to `applySizes`, with the same colours and the radius from `ri(8)`. At 1133 x 776 both factors are 1, so the radius is still 8 pixels. The button label keeps size 16 in its 40 pixels and the message keeps size 18 in about 150 pixels less the spacing, assuming ordinary line heights.

A test should set `DesignUnits` to a wide, low window such as 1600 x 360 and check that the button's font height is no more than the button's height, and that the label's `heightForWidth` stays within its room. It should repeat this after a language change and after the window size changes while the dialog exists. A second case at 1133 x 776 should pin sizes 18 and 16 and the radius of 8. `DesignUnits` is a single shared instance, so the test must restore the window size afterwards.

@@ -17,11 +17,36 @@
 #include "views/widgets/app_asset_image_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest design size a text is reduced to.
+constexpr double smallestTextSize = 8;
+
+// The text style at `designSize` or, when the wrapped text is taller than `room` there, at the
+// first smaller size that fits. Fonts scale by the window width and heights by the window height,
+// so in a wide, low window the design size can be too tall.
+QFont fittingTextStyle(
+    double designSize, QFont::Weight weight, const QString &text, const QSize &room, const QWidget *widget)
+{
+    for (double size = designSize;; size -= 1) {
+        QFont font = AppTextStyle::createTextStyle(size);
+        font.setWeight(weight);
+        const QRect needed
+            = QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.height() <= room.height() || size <= smallestTextSize) {
+            return font;
+        }
+    }
+}
+
+} // namespace
 
 InvalidLocalTimeDialog::InvalidLocalTimeDialog(QWidget *parent)
     : QWidget(parent)
@@ -34,8 +59,6 @@
     m_retest->setObjectName(QStringLiteral("invalidLocalTimeRetest"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_retest->setStyleSheet(
-        QStringLiteral("QPushButton { background: #1B1F3B; color: white; border-radius: 8px; }"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_picture);
     column->addStretch();
@@ -44,9 +67,8 @@
     column->addWidget(m_retest, 0, Qt::AlignHCenter);
     connect(m_retest, &QPushButton::clicked, this, &InvalidLocalTimeDialog::onReTest);
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, &InvalidLocalTimeDialog::applySizes);
-    // Has to come after the column layout is created, because `applySizes` sets the margins
-    // through `layout()`.
-    applySizes();
+    // Has to come after the column layout is created, because `retranslate` ends with `applySizes`,
+    // which sets the margins through `layout()`.
     retranslate();
 }
 
@@ -67,14 +89,22 @@
     layout()->setContentsMargins(
         DesignUnits::wi(20), DesignUnits::hi(20), DesignUnits::wi(20), DesignUnits::hi(20));
     m_picture->setFixedHeight(DesignUnits::hi(200));
-    QFont font = AppTextStyle::createTextStyle(18);
-    font.setWeight(QFont::DemiBold);
-    m_text->setFont(font);
-    m_retest->setFont(AppTextStyle::createTextStyle(16));
+    m_retest->setStyleSheet(
+        QStringLiteral("QPushButton { background: #1B1F3B; color: white; border-radius: %1px; }")
+            .arg(DesignUnits::ri(8)));
     m_retest->setFixedSize(DesignUnits::wi(300), DesignUnits::hi(40));
     // Of the 430 units of height, 40 go to the margins, 200 to the picture and 40 to the button;
     // about 150 remain for the text, the stretches and the layout's spacing.
     setFixedSize(DesignUnits::wi(500), DesignUnits::hi(430));
+    // The spacing lies above and below the text; it is negative when the style has no single value.
+    const QMargins margins = layout()->contentsMargins();
+    const int spacing = qMax(0, layout()->spacing());
+    const QSize textRoom(minimumWidth() - margins.left() - margins.right(),
+        minimumHeight() - margins.top() - margins.bottom() - m_picture->minimumHeight()
+            - m_retest->minimumHeight() - 2 * spacing);
+    m_text->setFont(fittingTextStyle(18, QFont::DemiBold, m_text->text(), textRoom, m_text));
+    m_retest->setFont(
+        fittingTextStyle(16, QFont::Normal, m_retest->text(), m_retest->minimumSize(), m_retest));
 }
 
 void InvalidLocalTimeDialog::retranslate()
@@ -84,6 +114,8 @@
     m_text->setText(
         tx(Texts::Ordering::localTimeNotSet) + QStringLiteral("! ") + tx(Texts::Ordering::setTimeAndRetry));
     m_retest->setText(tx(Texts::Ordering::retest));
+    // The font sizes depend on the texts, so they are fitted again.
+    applySizes();
 }
 
 void InvalidLocalTimeDialog::changeEvent(QEvent *event)
